Every car is dressed with four fully detailed wheels, and each wheel draws its chamfered tread and spoked rims however far the car is from the camera. In a race most cars are far off much of the time, so that detail is paid for but not seen. Distant cars should get plainer wheels, simpler still when very far away, in the same size and colours as the close-up wheel. Larger wheels should keep their detail to a proportionally greater distance, since they stay visible for longer. Close-up wheels, wheel placement and the car body must look as they do now.

At present LookOf fills a WheelParams with the radius, width, tyre colour and rim colour from the profile, and builds one wheel mesh from it. DressCar then creates four wheel objects, adds a MeshRenderer to each and sets only its mesh. The lods list of that renderer stays empty, so the same full wheel is the only thing there is to draw at 5 m and at 200 m. The cost is multiplied by four for each car.

The pieces for a better answer already exist. WheelParams has a lowDetail switch, described as a plain tyre and flat rim for distant cars, and MeshRenderer has a list of stand-ins with a fromDistanceM each, nearest first. The wheel code here uses neither. The missing work is deciding which stand-ins a wheel gets and from what distance, and that belongs where the profile is turned into meshes.

The natural home for the extra meshes would be CarLook, next to wheel. That would change a struct which other code shares, and it is not needed, because DressCar already receives the profile. I therefore build the stand-ins in DressCar from the profile, once per car, and give all four wheels the same list. The list holds shared pointers, so copying it into four renderers copies pointers and not vertices. The price is two small meshes built each time a car is dressed, even when the caller reuses a look, and I accept that for meshes this simple.

The stand-ins must match the full wheel in size and paint, or the change would be noticeable as a car drives away. The assignments of radius, width and the two colours therefore move into WheelOf, which both LookOf and the new FarWheelsOf call. The values are exactly those LookOf uses today, including the 0.6 factor on the tyre colour and the halfway mix for the rim, and LookOf leaves segments and lowDetail at their defaults. The full wheel is therefore built from the same parameters as before.

A fixed switching distance in metres would be wrong for part of the garage. A monster truck's wheel is much larger than a sports car's, so at the same distance it covers more of the screen and its missing spokes would show. I express the thresholds in wheel radii instead, so every wheel switches at the same apparent size. At 120 radii, with the default 60-degree field of view and a screen 1080 pixels high, a wheel is roughly 16 pixels across, which is too small for spokes to matter. At 300 radii it is about 6 pixels across, and a rounder outline no longer helps either.

Two profiles show the effect. With wheelRadiusM 0.35 the present code gives an empty lods list, so the full wheel is used at every distance. The new code gives two entries, a plain wheel with 14 segments from 42 m and one with 8 segments from 105 m. With wheelRadiusM 0.8 the same two entries start at 96 m and 240 m. The first step keeps 14 segments, the default of WheelParams, so the outline of the tread should hardly change when the spokes disappear. The quality level's LOD scale still applies on top of these distances, as the comment on Lod says.

A Lod can also hold a MeshRecipe, which would spare headless runs from building the meshes. However, a recipe gives its mesh only on the first Make, and later calls return an empty one. Whether four renderers can safely share one recipe depends on how the drawing side remembers it, which would have to be checked first. A finished mesh has no such condition, and it matches how look.body and look.wheel are already held.

One edge case is worth knowing. The stand-ins take their colours from the profile passed to DressCar, while the close-up wheel comes from the look, so a caller that paired a look with a different profile would see the colours change with distance. The race builds its looks from the very profile it passes, including the pale one, and the garage makes its looks from the same list of cars, so they should agree. The body keeps a single mesh, because CarBodyParams offers no plainer variant.

A test should dress a car and check that each of the four wheel renderers still has look.wheel as its mesh and has two lods in increasing distance. It should check that the four wheels point at the same stand-in meshes, and that doubling wheelRadiusM doubles both distances. It is also worth checking that each stand-in has fewer triangles than the full wheel, since that is the point of the work. The file's opening comment says the wheels share one mesh, so it has to mention the shared stand-ins as well.

@@ -1,11 +1,14 @@
 /*
  * Turns a car's profile into meshes and hangs them on child objects under the car. LookOf builds
  * one body and one wheel mesh, and DressCar attaches them, with all four wheels sharing the one
- * wheel mesh. Both go through RideHeight, because the car's origin is the centre of its body box
+ * wheel mesh, and one set of plainer wheels that stand in for it far from the camera.
+ * Both go through RideHeight, because the car's origin is the centre of its body box
  * while the meshes and wheel radius are measured from the ground. Change that height in one place
  * only, or body and wheels part company.
  */
 #include "scenes/car_look.h"
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +34,40 @@
   return game::art::CarStyle::RallyHatch;
 }
 
+// Size and colours of the car's wheel, shared by the full wheel and its far stand-ins so that they match.
+game::art::WheelParams WheelOf(const mud::vehicle::CarProfile& profile) {
+  game::art::WheelParams w;
+  w.radiusM = profile.body.wheelRadiusM;
+  w.widthM = profile.body.wheelWidthM;
+  w.tyreColor = profile.colours.wheels * 0.6f;
+  // Halfway between the accent and light grey: an accent channel of 0.2 becomes 0.5.
+  w.rimColor = glm::mix(profile.colours.accent, glm::vec3(0.8f), 0.5f);
+  return w;
+}
+
+// A plainer wheel for far-off cars. Its distance is counted in wheel radii, so that small and large
+// wheels change at the same size on the screen: 120 radii is 42 m for a 0.35 m wheel, 96 m for 0.8 m.
+struct FarWheel {
+  float fromRadii;
+  int segments;
+};
+// Nearest first, as MeshRenderer::lods wants them. The first loses its spokes but stays as round.
+constexpr FarWheel kFarWheels[] = {{120.0f, 14}, {300.0f, 8}};
+
+std::vector<mud::view::MeshRenderer::Lod> FarWheelsOf(const mud::vehicle::CarProfile& profile) {
+  game::art::WheelParams w = WheelOf(profile);
+  w.lowDetail = true;
+  std::vector<mud::view::MeshRenderer::Lod> lods;
+  for (const FarWheel& step : kFarWheels) {
+    w.segments = step.segments;
+    mud::view::MeshRenderer::Lod lod;
+    lod.mesh = std::make_shared<const mud::MeshData>(game::art::BuildWheel(w));
+    lod.fromDistanceM = step.fromRadii * w.radiusM;
+    lods.push_back(lod);
+  }
+  return lods;
+}
+
 }  // namespace
 
 // A body 1.0 m high with 0.3 m clearance has its centre 0.8 m above the ground.
@@ -47,13 +84,7 @@
   p.accentColor = profile.colours.accent;
   CarLook look;
   look.body = std::make_shared<const mud::MeshData>(game::art::BuildCarBody(p));
-  game::art::WheelParams w;
-  w.radiusM = profile.body.wheelRadiusM;
-  w.widthM = profile.body.wheelWidthM;
-  w.tyreColor = profile.colours.wheels * 0.6f;
-  // Halfway between the accent and light grey: an accent channel of 0.2 becomes 0.5.
-  w.rimColor = glm::mix(profile.colours.accent, glm::vec3(0.8f), 0.5f);
-  look.wheel = std::make_shared<const mud::MeshData>(game::art::BuildWheel(w));
+  look.wheel = std::make_shared<const mud::MeshData>(game::art::BuildWheel(WheelOf(profile)));
   // The body mesh stands on the ground; the car's frame is the centre of its body box at ride height.
   look.bodyOffset = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -RideHeight(profile), 0.0f));
   return look;
@@ -64,6 +95,8 @@
   auto* r = body->AddComponent<mud::view::MeshRenderer>();
   r->mesh = look.body;
   r->meshOffset = look.bodyOffset;
+  // Built once per car; the four wheels share these meshes as they share look.wheel.
+  const std::vector<mud::view::MeshRenderer::Lod> farWheels = FarWheelsOf(profile);
   std::array<Object*, 4> wheels{};
   const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   const float halfTrack = profile.body.trackM * 0.5f, halfBase = profile.body.wheelbaseM * 0.5f;
@@ -77,7 +110,9 @@
     wheels[i] = scene.CreateObject(names[i], car);
     // The resting place; PlayerCar::PlaceWheels overwrites it for wheels handed to a PlayerCar.
     wheels[i]->transform().localPosition = at[i];
-    wheels[i]->AddComponent<mud::view::MeshRenderer>()->mesh = look.wheel;
+    auto* drawn = wheels[i]->AddComponent<mud::view::MeshRenderer>();
+    drawn->mesh = look.wheel;
+    drawn->lods = farWheels;
   }
   return wheels;
 }
